The render states and texture stage states that a device starts with are fixed in the source, so trying another starting value, such as running without the depth test, means a rebuild. Let a developer override them from the environment through `PLAT_GFX_START_STATES`, a comma-separated list. An entry like `7=0` sets a render state, and `1:1=4` sets a state of one texture stage. States go by their Direct3D numbers, and values are decimal or `0x` hexadecimal. Entries that are malformed or out of range are skipped. With the variable unset, the starting values must stay exactly as they are.

`SetDefaults` decides what a device looks like before the program sets anything. It clears `renderStates`, writes the non-zero defaults through the `rs` helper, and then fills `stageStates` one stage at a time. Its only inputs are `zEnable`, `width` and `height`, so apart from the depth test and the viewport every starting value is a constant in the code. When a rendering problem depends on a state that the program never sets itself, the only way to try a different starting value is to change this function and rebuild.

An override from the environment fits that need. The device calls `SetDefaults` with its presentation parameters, and adding a parameter would change that call and the declaration just to carry a debugging aid. `std::getenv` keeps the signature as it is, and a run without the variable follows the same assignments as today. I name the variable `PLAT_GFX_START_STATES` because it covers starting values only. A later set call from the program probably still replaces them, as it does with the built-in defaults.

I address states by number, not by name. Render states already index their array directly by Direct3D number, and the stage states are indexed by their `D3DTSS_` constants in the same way. A name table would be long, would need upkeep and could drift from the type definitions. The cost is that a developer has to look the number up, which is acceptable for a diagnostic switch. An entry without a colon is a render state. An entry with a colon gives the stage first and the state second.

The overrides have to be applied after both groups of defaults, because `renderStates.fill(0)` and the `st.fill(0)` in each stage would otherwise erase them. The point between the end of the stage loop and the loop over `transforms` is the earliest place where both arrays are complete. Transforms, the material, lights and the viewport stay out of scope, since they are structured values and do not fit a number-to-DWORD list.

Take `7=0`, where 7 is `D3DRS_ZENABLE`. Today the variable has no effect, so a device made with `zEnable` true starts with `D3DZB_TRUE` in that slot. With the override, `SetDefaults` first stores `D3DZB_TRUE`, and `ApplyStartStates` then replaces it with 0, which is `D3DZB_FALSE`. The entry therefore wins over the parameter too, and that is the wanted result for someone who wants to see the scene without a depth test.

Now take `1:1=4`. State 1 of a stage is `D3DTSS_COLOROP`, and the stage loop gives it `D3DTOP_DISABLE` for every stage except 0. The override puts 4, `D3DTOP_MODULATE`, into `stageStates[1][1]`, so the colour chain no longer ends at stage 1. This makes the present comment, which says that only stage 0 starts active, true only by default, and I reword it. The comment on clearing also needs a qualification, because a state that the function does not name can now start at something other than 0.

For the numbers I use `std::from_chars` into a `uint32_t` instead of `strtoul`. It accepts neither leading spaces nor a sign, it ignores the locale, and it reports overflow against 32 bits whatever the width of `long` is. It does not understand a `0x` prefix, so `ParseNumber` strips that and switches to base 16. It also requires the whole text to be consumed, so `7=0abc` is rejected instead of being read as 0. Settings that hold a float take its bit pattern, for example `0x3F800000` for 1.0, because that is how a DWORD state carries a float.

Both arrays are indexed with numbers that come from outside the program, so each number is compared with its count before use: `kRenderStateCount` for a render state, `kTextureStageCount` for the stage and `kStageStateCount` for the state in it. An entry that fails a check is skipped, and reading continues after the next comma. With `7=off,7=0` the first entry is ignored and the second still applies. If two valid entries name the same state, the later one wins. An empty variable leaves the loop at once, so it behaves like an unset one.

I do not check that a value is legal for its state. A wrong one only reaches the slot that the developer named, and validating every enumeration would be far larger than the feature. One thing still has to be checked in the GL device: whether it takes its initial GL settings from these arrays or assumes the built-in values until the first set call.

A test can call `SetDefaults` on a plain `DeviceState`. It should compare both arrays with the variable unset and with it empty, and then check `7=0` with `zEnable` true, `1:1=4`, a hexadecimal value, a render state equal to `kRenderStateCount`, a stage equal to `kTextureStageCount`, and a malformed entry followed by a good one. It must clear the variable afterwards, because the environment is read on every call and would leak into later tests in the same process.

@@ -2,11 +2,16 @@
  * Maps transform types to array slots, supplies matrix helpers, fills a DeviceState with its
  * starting values and builds the masks for predefined state blocks. PredefinedMask chooses which
  * items a block covers but copies no values. A StateBlock releases the references in its values
- * when it is destroyed, so those pointers need counts of their own.
+ * when it is destroyed, so those pointers need counts of their own. The environment variable
+ * PLAT_GFX_START_STATES can override the starting render states and texture stage states.
  */
 #include "platform/gfx/DeviceState.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace plat::gfx {
 
@@ -59,11 +64,53 @@
   std::memcpy(&d, &f, 4);
   return d;
 }
+
+// Reads an unsigned number, decimal or hexadecimal after "0x", that must take up all of `text`.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Applies the overrides in PLAT_GFX_START_STATES, a comma-separated list without spaces. "7=0"
+// sets render state 7 to 0, and "1:1=4" sets state 1 of texture stage 1 to 4. Float settings take
+// their bit pattern, such as 0x3F800000 for 1.0. Malformed and out-of-range entries are skipped.
+void ApplyStartStates(DeviceState& state) {
+  const char* text = std::getenv("PLAT_GFX_START_STATES");
+  if (!text) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    const size_t equals = entry.find('=');
+    uint32_t value = 0;
+    if (equals == std::string_view::npos || !ParseNumber(entry.substr(equals + 1), value)) continue;
+
+    const std::string_view target = entry.substr(0, equals);
+    const size_t colon = target.find(':');
+    uint32_t stage = 0;
+    uint32_t number = 0;
+    if (colon == std::string_view::npos) {
+      if (ParseNumber(target, number) && number < kRenderStateCount)
+        state.renderStates[number] = value;
+    } else if (ParseNumber(target.substr(0, colon), stage) && stage < kTextureStageCount &&
+               ParseNumber(target.substr(colon + 1), number) && number < kStageStateCount) {
+      state.stageStates[stage][number] = value;
+    }
+  }
+}
 }  // namespace
 
 void DeviceState::SetDefaults(bool zEnable, UINT width, UINT height) {
-  // Clearing first means that each state not named below starts at 0. States index the array
-  // directly by their Direct3D number.
+  // Clearing first means that each state not named below starts at 0, unless
+  // PLAT_GFX_START_STATES overrides it. States index the array directly by their Direct3D number.
   renderStates.fill(0);
   auto rs = [&](D3DRENDERSTATETYPE s, DWORD v) { renderStates[s] = v; };
   rs(D3DRS_ZENABLE, zEnable ? D3DZB_TRUE : D3DZB_FALSE);
@@ -114,8 +161,8 @@
   for (uint32_t s = 0; s < kTextureStageCount; ++s) {
     auto& st = stageStates[s];
     st.fill(0);
-    // Only stage 0 starts active, multiplying the texture by the current colour; D3DTOP_DISABLE at
-    // stage 1 ends the chain there.
+    // By default only stage 0 starts active, multiplying the texture by the current colour;
+    // D3DTOP_DISABLE at stage 1 ends the chain there.
     st[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
     st[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
     st[D3DTSS_COLORARG2] = D3DTA_CURRENT;
@@ -135,6 +182,8 @@
     st[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
     st[D3DTSS_RESULTARG] = D3DTA_CURRENT;
   }
+  // Comes after both groups of defaults, which would otherwise overwrite the overrides.
+  ApplyStartStates(*this);
   for (auto& m : transforms) m = IdentityMatrix();
   material = D3DMATERIAL8{};
   lights.clear();
